The SQLite wrapper tests leave several of the wrapper's promises unchecked. Please extend them to cover:
- a commit that fails and must still end its transaction;
- a batch that stops at its first failure;
- a dropped cached statement that must not block another connection's write;
- a write on a read-only connection, and a file that is not a database;
- opening a missing file without the create flag.

The storage class test should also cover blobs, an explicit NULL, column count, reset versus cleared bindings, and changed-row counts above one. Callers rely on these behaviours, so a regression should fail here. Keep the existing checks.

The wrapper makes more promises than its tests pin down. Its header says that a failed `commit` runs ROLLBACK before returning the error, that `execute_batch` stops at the first failure and leaves the earlier work in place, and that a cached statement never holds a read transaction open between uses. The lineage database is built on this connection type, so a break in one of these would probably surface later as a stuck transaction or an unexplained busy error.

The comment above `kFlags` shows one gap plainly: it says that every open here uses those flags, with `kNoFollow` added for the link test. Those flags always include `kReadWrite` and `kCreate`. So no test opens a connection that may not write, and none asks for a file that must already exist. The kinds `kReadOnly` and `kCorrupt` need such unusual files or flags, so I add cases for them and correct the comment, which would otherwise become false.

The failed commit needs an error that appears only at COMMIT. A duplicate key does not work, because the INSERT itself already fails. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` does: with `PRAGMA foreign_keys = ON`, inserting 'missing' into a child table succeeds inside the transaction, and SQLite raises the violation when the transaction tries to commit. This needs only SQL through `execute_batch`, with no fault injection and no second connection.

In that test the transaction inserts ('a', 1) into `t` as well as the orphan into `c`. The commit should return `kConstraint` with the text "FOREIGN KEY constraint failed". The row in `t` matters because it is valid on its own, so only the rollback can remove it. Afterwards I expect `in_transaction()` to be false and the count of `t` to be 0.

SQLite leaves a transaction open when COMMIT fails on a deferred foreign key, which is exactly why the wrapper has to roll back. If it returned the error without doing so, `in_transaction()` would still be true and the next BEGIN would be refused, as the nested case just above the new test demonstrates. I therefore also begin an immediate transaction after the failure and require it to succeed, since that is what a caller needs in order to retry.

For the cache, the existing block drops a handle in the middle of its rows, and the test then checks that the same SQL comes back reset and unbound. That says nothing directly about locks. In SQLite's default rollback journal, a statement stopped on a row keeps a shared lock, and another connection cannot commit a write past it. The gap between the drop and the second `prepare_cached` is the right moment to test this, because no handle is in use then.

So a second connection to the same file inserts ('c', 3) at that point, and the insert must succeed. I considered an UPDATE that leaves the values unchanged, which would spare the later expectations. A new row is better, because it also proves that the reused statement reads fresh data. Today the test reads 1 and then 2 from `again` and stops there. With the extra row it reads 1, 2 and 3, after which `step()` yields false. That last check also pins the end of the result, which the test does not reach at present.

The batch promise gets a test of its own with three inserts: ('a', 1), ('a', 2) and ('b', 3). The second breaks the primary key, so the call fails with `kConstraint`. Because no explicit transaction is open, the first insert has already been committed on its own, and the third must never run. The count is therefore 1 and the surviving value is 1. A wrapper that carried on after the failure would give a count of 2, and one that undid the whole batch would give 0, so the count separates both mistakes from the right behaviour.

For the read-only case I write one row through a normal connection, close it, and open the file again with `kReadOnly` and `kNoMutex`. Reading has to work, so the count is checked first. An INSERT must then fail as `kReadOnly` with "attempt to write a readonly database", and the count must stay at 1. Changing file permissions would be the other way to get a read-only database, but that depends on the user who runs the tests, whereas the open flag does not.

The corrupt case writes a short plain text file with `write_file`, which the shared test support already declares. SQLite reads the file header lazily, so `Database::open` succeeds on it and the failure comes from the first statement that needs the schema. The test states that order explicitly: the open has a value, and `prepare` then fails as `kCorrupt` with "file is not a database". Expecting the open itself to fail would be a natural guess, but it would be wrong.

`BindsAndReadsEveryStorageClass` does not live up to its name, because `kBlob` is missing from its reads. The wrapper offers no bind for blobs, so the value goes in as the literal `x'00ff'` in the SQL, and the test checks only its type. For `bind_null`, I reuse the `put` helper after the "opt" row. The insert statement still has 1.0 bound at index 2 from that row, so a `bind_null` that did nothing would store a float and the check would fail.

The same test is a good place for the difference between `reset` and `clear_bindings`. After looking up "int", a bare reset followed by a step must give -5 again, because the key is still bound. After a second reset and `clear_bindings`, the query compares `k` with NULL, which matches no row, so `step()` yields false. I run this before the further inserts, so that the select has finished by the time they execute. `column_count()` also gets a check there, with the value 1.

The insert helper only ever expects `execute()` to return 1, so an implementation that always answered 1 would pass. An UPDATE over "int" and "real" changes two rows, and both `execute()` and `db.changes()` must report 2. I run it last because it overwrites values that the earlier reads compare, such as -5 and 2.5.

The open test ends with a missing parent folder, where `kCreate` is set but cannot help. I add the complementary case: the folder exists, the file does not, and the flags leave `kCreate` out. The result is again `kCantOpen`, and the test also checks that no file appears at that path, since silently creating an empty database is the failure that would matter to a caller who expects an existing project. All of this should hold with the wrapper as its header describes it, so only the tests need to change.

@@ -18,9 +18,11 @@
 
 namespace fs = std::filesystem;
 using brim::testing::TempDir;
-
-// Read-write, create if missing, and no per-connection mutex; every open here uses these flags,
-// and the link test adds kNoFollow on top.
+using brim::testing::write_file;
+
+// Read-write, create if missing, and no per-connection mutex. open_db uses these flags; the link
+// test adds kNoFollow on top, and the cases of a read-only connection and of a file that must
+// already exist open with flags of their own.
 constexpr int kFlags = open_flags::kReadWrite | open_flags::kCreate | open_flags::kNoMutex;
 
 // Opens or creates the file and makes sure table t exists; IF NOT EXISTS lets a second connection
@@ -74,6 +76,30 @@
   EXPECT_EQ(inner.error().kind, SqlErrorKind::kError);
 }
 
+TEST(Sqlite, FailedCommitEndsTheTransaction) {
+  TempDir dir;
+  Database db = open_db(dir / "x.db");
+  // The deferred foreign key is checked at COMMIT, so the insert of the orphan itself succeeds.
+  ASSERT_TRUE(db.execute_batch(
+      "PRAGMA foreign_keys = ON;"
+      "CREATE TABLE c (k TEXT REFERENCES t (k) DEFERRABLE INITIALLY DEFERRED);"));
+  auto tx = Transaction::begin(db, Transaction::Mode::kDeferred);
+  ASSERT_TRUE(tx.has_value());
+  ASSERT_TRUE(db.execute_batch(
+      "INSERT INTO t VALUES ('a', 1);"
+      "INSERT INTO c VALUES ('missing');"));
+  auto failed = tx->commit();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, SqlErrorKind::kConstraint);
+  EXPECT_EQ(failed.error().message, "FOREIGN KEY constraint failed");
+  // SQLite alone would stay inside the transaction; the wrapper rolls back, so the valid row of t
+  // is gone as well and a new transaction can begin.
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(count(db), 0);
+  auto next = Transaction::begin(db, Transaction::Mode::kImmediate);
+  EXPECT_TRUE(next.has_value());
+}
+
 TEST(Sqlite, CachedStatementsComeBackResetAndUnbound) {
   TempDir dir;
   Database db = open_db(dir.path() / "cache.db");
@@ -89,6 +115,9 @@
     EXPECT_EQ((*stmt)->column_int64(0), 2);
     // Dropped in the middle of its rows.
   }
+  // The dropped handle holds no read lock, so another connection can write to the file.
+  Database other = open_db(dir.path() / "cache.db");
+  ASSERT_TRUE(other.execute_batch("INSERT INTO t VALUES ('c', 3)"));
   // The cache must hand back the same SQL reset, not resumed after row b, and with its binding
   // cleared; if 'b' were still bound, the first row would read 2, not 1.
   auto again = db.prepare_cached(kSql);
@@ -98,6 +127,10 @@
   EXPECT_EQ((*again)->column_int64(0), 1);
   ASSERT_TRUE((*again)->step().value());
   EXPECT_EQ((*again)->column_int64(0), 2);
+  // The other connection's row comes last, and then the statement is done.
+  ASSERT_TRUE((*again)->step().value());
+  EXPECT_EQ((*again)->column_int64(0), 3);
+  EXPECT_FALSE((*again)->step().value());
 }
 
 TEST(Sqlite, ErrorsAreMappedByKind) {
@@ -139,6 +172,49 @@
   ASSERT_FALSE(busy.has_value());
   EXPECT_EQ(busy.error().kind, SqlErrorKind::kBusy);
   EXPECT_EQ(busy.error().message, "database is locked");
+}
+
+TEST(Sqlite, BatchKeepsTheWorkBeforeItsFirstFailure) {
+  TempDir dir;
+  Database db = open_db(dir / "x.db");
+  auto batch = db.execute_batch(
+      "INSERT INTO t VALUES ('a', 1);"
+      "INSERT INTO t VALUES ('a', 2);"
+      "INSERT INTO t VALUES ('b', 3);");
+  ASSERT_FALSE(batch.has_value());
+  EXPECT_EQ(batch.error().kind, SqlErrorKind::kConstraint);
+  // The first insert stays and the third never runs.
+  EXPECT_EQ(count(db), 1);
+  auto left = db.prepare("SELECT v FROM t");
+  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(left->step().value());
+  EXPECT_EQ(left->column_int64(0), 1);
+}
+
+TEST(Sqlite, ReadOnlyAndForeignFilesAreMappedByKind) {
+  TempDir dir;
+  {
+    Database db = open_db(dir / "x.db");
+    ASSERT_TRUE(db.execute_batch("INSERT INTO t VALUES ('a', 1)"));
+  }
+  auto reader = Database::open(dir / "x.db", open_flags::kReadOnly | open_flags::kNoMutex);
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(count(*reader), 1);
+  auto refused = reader->execute_batch("INSERT INTO t VALUES ('b', 2)");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, SqlErrorKind::kReadOnly);
+  EXPECT_EQ(refused.error().message, "attempt to write a readonly database");
+  EXPECT_EQ(count(*reader), 1);
+
+  // SQLite reads the header lazily: the open succeeds, and the first statement that needs the
+  // schema finds that the file is no database.
+  write_file(dir / "notes.db", "plain text, not a database");
+  auto foreign = Database::open(dir / "notes.db", kFlags);
+  ASSERT_TRUE(foreign.has_value());
+  auto unread = foreign->prepare("SELECT v FROM t");
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().kind, SqlErrorKind::kCorrupt);
+  EXPECT_EQ(unread.error().message, "file is not a database");
 }
 
 TEST(Sqlite, BindsAndReadsEveryStorageClass) {
@@ -184,6 +260,32 @@
   EXPECT_EQ(get("null"), ColumnType::kNull);
   EXPECT_EQ(get("opt"), ColumnType::kFloat);
   EXPECT_EQ(sel->column_name(0), "v");
+  EXPECT_EQ(sel->column_count(), 1);
+
+  // A reset alone keeps the binding, so the same row comes again; once the binding is cleared, k
+  // is compared with NULL and no row matches.
+  EXPECT_EQ(get("int"), ColumnType::kInteger);
+  sel->reset();
+  ASSERT_TRUE(sel->step().value());
+  EXPECT_EQ(sel->column_int64(0), -5);
+  sel->reset();
+  sel->clear_bindings();
+  EXPECT_FALSE(sel->step().value());
+
+  // The wrapper has no bind for blobs, so this one is a literal in the SQL. The explicit NULL
+  // replaces the 1.0 that the insert still has bound from "opt".
+  ASSERT_TRUE(db.execute_batch("INSERT INTO t VALUES ('blob', x'00ff')"));
+  put("bare", [](Statement& s) { return s.bind_null(2); });
+  EXPECT_EQ(get("blob"), ColumnType::kBlob);
+  EXPECT_EQ(get("bare"), ColumnType::kNull);
+
+  // One statement that changes two rows reports both.
+  auto upd = db.prepare("UPDATE t SET v = 0 WHERE k IN (?1, ?2)");
+  ASSERT_TRUE(upd.has_value());
+  ASSERT_TRUE(upd->bind_text(1, "int"));
+  ASSERT_TRUE(upd->bind_text(2, "real"));
+  EXPECT_EQ(upd->execute().value(), 2);
+  EXPECT_EQ(db.changes(), 2);
 }
 
 TEST(Sqlite, OpenRefusesALinkWithNoFollow) {
@@ -203,6 +305,12 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, SqlErrorKind::kCantOpen);
   EXPECT_EQ(missing.error().message, "unable to open database file");
+
+  // Without kCreate a missing file is refused too, and the failed open leaves no file behind.
+  auto absent = Database::open(dir / "absent.db", open_flags::kReadWrite | open_flags::kNoMutex);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().kind, SqlErrorKind::kCantOpen);
+  EXPECT_FALSE(fs::exists(dir / "absent.db"));
 }
 
 }  // namespace
